Placing an event in a long track gets slower the farther its time lies from the end where the search starts. A forward insertion without a start node passes every earlier object, a backward one passes every later object, and score-anchor insertion walks back from the tail even for an early tick. The forward lookup of a setting at one exact tick also starts at the head. Make these searches cheap near either end of the track, whichever direction is asked for. For tracks in time order, the chosen nodes and replacements must stay as they are today.

The search in InsertIntoTrack has a fixed starting end. With no start node, `pos` is the list's head for a forward insertion and its tail for a backward one, and the loop steps over objects until one lies at the event's time or past it. The cost is therefore the distance from that end, even when the place is only a few nodes away from the other one. The console settings and the key signature both insert forward with kEndNode as start, so a setting late in a long track passes almost the whole track first.

InsertNearAnchor has the mirrored problem. Its walk starts at the track's tail and stops at the first anchor before the time, and its comment says this suits a score rendered in order. An event that belongs near the beginning still walks back over everything after it. FindSameSetting starts at the head when it goes forward without a start node, and with `exact` it discards a match whose time is not the limit, so the objects before the limit are visited for nothing.

The obvious cheap remedy is to flip the direction when the time lies in the second half of the song. I don't want that, because ticks say little about where the nodes are: a track can have a thousand controllers in its first bar and ten notes after it. Comparing ticks would often pick the wrong end. The flipped walk would also need its own stop rule, because forward insertion goes before the objects at the time and backward insertion goes after them.

Instead I let two cursors start at the two ends and take turns. The near cursor does what the present walk does and returns the first object it reaches. The far cursor comes from the other end and passes over objects that also count as reached, remembering the last one. When it meets an object that does not count, the remembered node is the answer. Whichever cursor is closer to the place settles the search, so the number of objects looked at is about twice the distance to the nearer end.

Both cursors must share one test, and that test has to keep the treatment of the End of Track. Today a forward walk counts it as kNoTime, so it is always late enough to insert before, while a backward walk passes over it with `continue`. Reached expresses this by answering `forward` for an End of Track event, and otherwise comparing with `>=` or `<=`. The collecting loop in InsertIntoTrack then uses the same function, which replaces its two separate branches.

Take a track with 1000 objects at ticks 0, 10, 20 and so on up to 9990, followed by an End of Track at 9990. A forward insertion at 9950 without a start node today looks at 996 objects before it finds its place. With two cursors, the far one passes the End of Track and the five objects from 9990 down to 9950 that follow it, then meets 9940 and stops. That is seven objects from each side, fourteen in all, and the node returned is the one at 9950 in both cases.

A backward insertion at 50 in the same track shows the other side. The present walk passes the End of Track and every object from 9990 down to 60 before it reaches 50, which is also 996 objects. In the new search the far cursor starts at the head, passes the six objects from 0 to 50, and stops at 60. It returns the node at 50, and the copy goes after it as before. The price is paid by a forward insertion at 50, which looks at eleven objects instead of six. I accept that, since the cost stays tied to the nearer end.

A given start node keeps its meaning. InsertIntoTrack steps `pos` once from it, so the walk begins beyond the start node, and this placement relative to a known node is something callers may depend on. Only when no start is given, or the given one is not in use, does the two-ended search supply `pos`. If it finds nothing, `pos` is kNoNode, the loop does not run and `point` stays empty, just as it does now when no object qualifies.

The collecting loop still matters after the search. With `replace` it has to go on over the objects at the event's time and gather those for which SetsSameAs holds, and backward it must not go past a score anchor. Without `replace` it stops at the first reached object. I test for the time before calling SetsSameAs, so an object past the time never becomes a match, and I no longer collect matches for a plain insertion, where `replace` is false and they would serve no purpose.

For FindSameSetting I use the shortcut in one case only: forward, exact, no start node, and a limit that is a real time. Then only an object at the limit can be the answer, so starting at the first object at the limit or later gives the same result. The tempo code looks up its events in this form. A negative limit or kNoTime takes the time of the first object walked, so in those cases the walk has to keep starting at the head.

I leave the lookup without `exact` alone on purpose. Its answer may lie far before the limit: a key signature at tick 0 may well be the one in force at the end of a song. Finding the limit first and then searching back from it could cost more than the present walk. I also leave the backward exact form alone, because Reached passes over the End of Track in that direction, while this function compares that event's own time and can return it.

In InsertNearAnchor, every anchor later than the event is a stop, and the loop keeps overwriting `stop` until it holds the earliest one. So I can find the last object not later than the time, take the first later anchor after it as the initial `stop`, and run the existing backward loop from that object. Anchors at the event's own time are still judged by stopsHere, and `before` is still the nearest anchor that does not stop the event. When no object is early enough, the forward look begins at the head and the backward loop does nothing.

All of this rests on the track being in time order, which is how the track class describes its list, with the End of Track last. In a list that breaks this order, the two cursors could disagree with a single walk, so the chosen node could differ there. The walk for anchors already relies on the same order, and an insertion by time has no well-defined place without it, so I see no reason to pay for a full walk to cover that case. It still has to be checked that no caller inserts by time while a track is temporarily out of order.

A test should compare the resulting node order for forward and backward insertion at the head, the middle and the tail, with several objects at the same tick, with and without `replace`, and in a track that holds only an End of Track. It should also insert with an unused start node. For the exact lookup it should cover two matches at the limit, a match only before the limit, and a limit past the last object. For anchors, the cases worth pinning down are an event before the first anchor and one that shares its tick with two anchors.

@@ -1,6 +1,10 @@
 // Putting events into a track: plain insertion of a copy, insertion in time
 // order (or replacement of an event that sets the same parameter), finding
 // such an event, and insertion next to the score anchors.
+//
+// A track keeps its objects in time order, so a place in time is looked for
+// from both ends at once: the cost is the distance to the nearer end, not the
+// length of the track.
 
 #include <vector>
 
@@ -12,6 +16,47 @@
 namespace {
 
 bool NoNodeGiven(MidiNode node) { return node == kNoNode || node == kEndNode; }
+
+// Whether a walk in the direction has come to the time with this event:
+// forward, the event is at the time or later (the End of Track counting as the
+// latest); backward, at the time or earlier (the End of Track is passed over).
+bool Reached(const CMidiEvent& event, bool forward, std::int32_t time) {
+    if (event.IsEndOfTrackMeta()) return forward;
+    const std::int32_t at = event.GetAbsTime();
+    return forward ? at >= time : at <= time;
+}
+
+// The first object that a walk over the whole track in the direction reaches
+// (see Reached), 0 when none. Two cursors take turns: the near one walks in the
+// direction until it reaches an object, the far one comes from the other end
+// over the reached objects until it meets one that is not.
+MidiNode FirstReached(const CMidiTrack& track, bool forward, std::int32_t time) {
+    const CHandleList& list = track.m_objects;
+    MidiNode nearPos = forward ? list.Head() : list.Tail();
+    MidiNode farPos = forward ? list.Tail() : list.Head();
+    MidiNode reached = kNoNode;  // by the far cursor, the last one so far
+    for (;;) {
+        const MidiNode nearNode = nearPos;
+        const CMidiEvent* event = track.StepEvent(nearPos, forward);
+        if (!event) return kNoNode;
+        if (Reached(*event, forward, time)) return nearNode;
+
+        const MidiNode farNode = farPos;
+        event = track.StepEvent(farPos, !forward);
+        if (!event || !Reached(*event, forward, time)) return reached;
+        reached = farNode;
+    }
+}
+
+// The first anchor later than the time; `last` is the last object that is not
+// later (0: none, the walk begins at the head).
+const CMidiEvent* FirstLaterAnchor(const CMidiTrack& track, MidiNode last, std::int32_t time) {
+    MidiNode pos = last ? last : track.m_objects.Head();
+    while (const CMidiEvent* event = track.StepEvent(pos, true)) {
+        if (event->IsAnchor() && event->GetAbsTime() > time) return event;
+    }
+    return nullptr;
+}
 
 // A copy for a track's list: in no selection yet.
 CMidiEvent* TrackCopy(const CMidiEvent& event) {
@@ -47,33 +92,20 @@
     HandleListLock lock(list);
     const std::int32_t time = GetAbsTime();
 
-    // Find the place: forward, the first object at the time or later (the End
-    // of Track counting as the latest); backward, the first one at the time or
-    // earlier (passing over the End of Track). With `replace` the walk goes on
-    // over the objects at the time, collecting those that set the same
-    // parameter; backward it does not pass a score anchor.
-    MidiNode pos = forward ? list.Head() : list.Tail();
-    if (!NoNodeGiven(start)) {
-        pos = start;
-        if (!list.Step(pos, forward)) pos = forward ? list.Head() : list.Tail();  // not a node in use
-    }
+    // Find the place: the first object reached, walking on from the start node
+    // or, without one in use, looked for from both ends. With `replace` the
+    // walk goes on over the objects at the time, collecting those that set the
+    // same parameter; backward it does not pass a score anchor.
+    MidiNode pos = start;
+    if (NoNodeGiven(start) || !list.Step(pos, forward)) pos = FirstReached(track, forward, time);
     MidiNode point = kNoNode;
     std::vector<CMidiEvent*> matches;
     for (MidiNode here = pos; CMidiEvent* event = track.StepEvent(pos, forward); here = pos) {
-        if (forward) {
-            const std::int32_t at = event->IsEndOfTrackMeta() ? kNoTime : event->GetAbsTime();
-            if (at < time) continue;
-            if (!point) point = here;
-            if (at > time) break;
-        } else {
-            if (event->IsEndOfTrackMeta()) continue;
-            const std::int32_t at = event->GetAbsTime();
-            if (at > time) continue;
-            if (!point) point = here;
-            if (at < time) break;
-        }
+        if (!Reached(*event, forward, time)) continue;
+        if (!point) point = here;
+        if (!replace || event->IsEndOfTrackMeta() || event->GetAbsTime() != time) break;
         if (event->SetsSameAs(*this)) matches.push_back(event);
-        if (!replace || (!forward && event->IsAnchor())) break;
+        if (!forward && event->IsAnchor()) break;
     }
 
     // The End of Track follows an event at or after it; the song grows to the event.
@@ -124,10 +156,20 @@
     return node;
 }
 
+// Walks from `start` (itself included; without one from the end the direction
+// begins at) up to the limit and answers the last match on the way; with
+// `exact` only a match at the limit itself counts. A limit of kNoTime, and with
+// `exact` a negative one, stands for the time of the first object walked;
+// without `exact` a negative limit lets the walk go through the whole track.
 MidiNode CMidiEvent::FindSameSetting(const CMidiTrack& track, bool forward, bool exact, std::int32_t limit,
                                      MidiNode start) const {
     if (limit < 0 && !exact) limit = forward ? 0x7FFFFFFE : 0;
     MidiNode pos = NoNodeGiven(start) ? (forward ? track.m_objects.Head() : track.m_objects.Tail()) : start;
+    // Forward, nothing before an exact limit can be the answer. Without `exact`
+    // the match may lie far before the limit, so that walk keeps to its end.
+    if (exact && forward && NoNodeGiven(start) && limit >= 0 && limit != kNoTime) {
+        pos = FirstReached(track, true, limit);
+    }
     bool first = true;
     MidiNode found = kNoNode;
     std::int32_t foundTime = 0;
@@ -159,14 +201,17 @@
                (at == time && m_nNode != kNoNode && anchor.m_nNode == m_nNode);
     };
 
-    // Anchors lie in time order, so the walk goes back from the track's end
-    // and stops at the first anchor before the time: a score rendered in
-    // order inserts near the end without walking the whole track.
+    // Anchors lie in time order, so every later one stops the event and only
+    // those at its time need a closer look: the walk goes back from the last
+    // object that is not later and ends at the first anchor before the time.
+    // A score rendered in order still inserts near the end without walking
+    // the whole track, and so does an event near the beginning.
     const CMidiEvent* stop = nullptr;
     CMidiEvent* before = nullptr;
     {
         HandleListLock lock(track.m_objects);
-        MidiNode pos = track.m_objects.Tail();
+        MidiNode pos = FirstReached(track, false, time);
+        stop = FirstLaterAnchor(track, pos, time);
         while (CMidiEvent* event = track.StepEvent(pos, false)) {
             if (!event->IsAnchor()) continue;
             if (stopsHere(*event)) {
